The amounts-in-words tests repeat themselves in ways that make them harder to read and change safely. The num2words comparison applies the same long arithmetic condition to the thousands group and to the thousands-of-millions group. It also builds a list of numbers only to convert it into a second list of strings, and it carries a Python script in the middle of the test body. The text expected for rejected arguments is typed out in four table cases. Please state each of these once and leave the test bodies short. The checks, the numbers compared and the numbers skipped must stay the same.

The part of this test code most likely to go wrong is the condition that decides which numbers are left out of the num2words comparison. It computes `miles` and `milesMillones` on one line, then tests both in a single `if` with the same three comparisons: the group modulo 10 is 1, the group modulo 100 is not 11, and the group is not 1. Six comparisons on two similar names are easy to misread. If someone corrects one half and forgets the other, the test still compiles and quietly skips or compares the wrong numbers.

The rule is really about one group of three digits, so I want it written once, as a small predicate. It could take the group already extracted, but then the division by 1000 or 1000000000 and the modulo 1000 would still be repeated at the call site. I prefer to pass the number and the unit of the group and let the function do the extraction. The loop then reads as two questions about `n`, one with unit 1000 and one with unit 1000000000.

For 21000, the present code gets `miles` equal to 21. Its last digit is 1, 21 modulo 100 is 21, and it is not 1, so the number is skipped. The predicate called with 21000 and 1000 extracts the same 21, makes the same three comparisons and returns true, so the number is still skipped. For 1000000000, `miles` is 0 and `milesMillones` is 1. The last comparison rejects a lone 1, so the number is compared today, and the predicate returns false for both units, so it is still compared.

Groups such as 111 also matter, because 111 modulo 100 is 11. The present condition does not skip 111000, and the predicate keeps that behaviour because its comparisons are the same. The existing comment says the group is "neither 11 nor exactly 1", which does not quite cover 111. When I move the explanation next to the predicate, I will say that the group does not end in eleven, since that is what the code checks.

The second repetition is in the list of numbers. `numeros` is a `QList<qint64>` filled by two loops and a final line of four large values, and then a third loop turns every element into a string in `lista`. Only the string list reaches the script, joined with commas. The numeric value used in the comparison is parsed back from each output line, so the first list serves no purpose beyond that conversion. I can fill one `QStringList` directly and drop the intermediate step.

The order and content of that list have to stay as they are. The two loops keep their bounds and their step, so 2100 still appears twice, once as the end of the first loop and once as the start of the sampled sequence. The four closing values become string literals with the same digits that `QString::number` produces. The argument passed to the script is therefore identical, character for character.

The Python script is not duplicated, but it makes the test harder to follow: it sits between building the input and running it, so the reader has to step through string fragments to reach the assertion. I will move it to a file-level constant with its comment. A plain `const char *` is enough, because the text is pure ASCII and `QFile::write` has an overload for a null-terminated string. The bytes written to the temporary file match what `script.toUtf8()` gives now.

I considered passing the script to Python with `-c` instead, which would avoid the temporary file altogether. That would also remove the `ASSERT_TRUE` on opening the file and change how the interpreter is started, which goes beyond tidying. I also considered wrapping the whole run in a helper, but the fatal assertions only work in functions returning `void`, so the helper would need an output parameter and its callers would have to check for fatal failures. Keeping the file handling and the `ASSERT_EQ` on the exit code in the test is simpler.

The last repetition is in the case table, where "ERROR EN ARGUMENTOS" is typed four times: for an amount of 10^12, for -0.01, for language 3 and for gender 0. A single constant makes it clear that all four expect the same answer, and a change to that text would then touch one definition. The `esperado` field is a `const char *`, so the constant fits the table without altering the struct or the loop. The other expected texts stay as literals, because seeing each one beside its amount is the point of the table.

The new definitions go in an unnamed namespace above the tests, so they cannot clash with names in other test sources. The constants take the `k` prefix that the shared test support already uses for `kEspaciosWord`, and the predicate gets a Spanish name like the rest of the local identifiers. No new include is needed, since the types involved are already in use here.

There is no new behaviour to pin down, so I am not adding cases. The existing checks guard this change well enough: the four rejected cases still compare against the same text, every compared cardinal still has its own `EXPECT_EQ`, and the lower bound of 2000 on `comparados` would catch a predicate that skipped far too much. A predicate that skipped too little would probably show up as mismatches on numbers such as 201660, where num2words keeps the long form before "mil".

@@ -5,6 +5,31 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+const char *const kErrorArgumentos = "ERROR EN ARGUMENTOS";
+
+// Takes the numbers as one comma-separated argument and prints "n=TEXT" per number in upper
+// case, with accents removed by NFD decomposition and dropping the combining marks, so the text
+// compares with ours directly.
+const char *const kScriptNum2words =
+    "import sys, unicodedata\nfrom num2words import num2words\n"
+    "for n in sys.argv[1].split(','):\n"
+    "    t = num2words(int(n), lang='es').upper()\n"
+    "    t = ''.join(c for c in unicodedata.normalize('NFD', t) if unicodedata.category(c) != 'Mn')\n"
+    "    print(n + '=' + t)\n";
+
+// Whether the three-digit group of n counted in `unidad` (1000 for the thousands) ends in one,
+// but not in eleven, and is not exactly 1: true for the thousands of 21000, false for those of
+// 1000 and 11000.
+bool grupoAcabaEnUno(qint64 n, qint64 unidad)
+{
+    const qint64 grupo = (n / unidad) % 1000;
+    return grupo % 10 == 1 && grupo % 100 != 11 && grupo != 1;
+}
+
+}  // namespace
 
 TEST(ImporteEnLetras, Casos)
 {
@@ -35,8 +60,8 @@
         {2, 1, 35, "TRENTA-CINC"}, {2, 1, 22, "VINT-I-DOS"}, {2, 1, 200, "DOS-CENTS"}, {2, 1, 21, "VINT-I-UN"},
         {2, 1, 21000, "VINT-I-UN MIL"}, {2, 2, 1, "UNA"}, {2, 1, 1000000, "UN MILIO"}, {2, 1, 0.5, "ZERO AMB CINQUANTA"},
         {2, 2, 300, "TRES-CENTES"}, {2, 1, 2, "DOS"}, {2, 2, 2, "DUES"},
-        {1, 1, 1000000000000.0, "ERROR EN ARGUMENTOS"}, {1, 1, -0.01, "ERROR EN ARGUMENTOS"},
-        {3, 1, 1, "ERROR EN ARGUMENTOS"}, {1, 0, 1, "ERROR EN ARGUMENTOS"},
+        {1, 1, 1000000000000.0, kErrorArgumentos}, {1, 1, -0.01, kErrorArgumentos},
+        {3, 1, 1, kErrorArgumentos}, {1, 0, 1, kErrorArgumentos},
     };
     for (const Caso &c : casos) {
         QString r;
@@ -51,44 +76,31 @@
 // long "veintiuno mil" that documents do not use: those numbers are left out of the comparison.
 TEST(ImporteEnLetras, CardinalesComoNum2words)
 {
-    QList<qint64> numeros;
+    QStringList numeros;
     for (qint64 n = 0; n <= 2100; ++n)
-        numeros << n;
+        numeros << QString::number(n);
     // After every number from 0 to 2100, the sequence n·7 + 12345 samples larger amounts below
     // 10^11: 2100, 27045, 201660, and so on.
     for (qint64 n = 2100; n < 100000000000LL; n = n * 7 + 12345)
-        numeros << n;
-    numeros << 1000000 << 2000000 << 1000000000 << 999999999999LL;
-    QStringList lista;
-    for (qint64 n : numeros)
-        lista << QString::number(n);
-    // The script prints "n=TEXT" per number in upper case, with accents removed by NFD
-    // decomposition and dropping the combining marks, so the text compares with ours directly.
-    const QString script = QStringLiteral(
-        "import sys, unicodedata\nfrom num2words import num2words\n"
-        "for n in sys.argv[1].split(','):\n"
-        "    t = num2words(int(n), lang='es').upper()\n"
-        "    t = ''.join(c for c in unicodedata.normalize('NFD', t) if unicodedata.category(c) != 'Mn')\n"
-        "    print(n + '=' + t)\n");
+        numeros << QString::number(n);
+    numeros << QStringLiteral("1000000") << QStringLiteral("2000000") << QStringLiteral("1000000000")
+            << QStringLiteral("999999999999");
     prueba::CarpetaTemporal dir;
     QFile f(dir.fichero(QStringLiteral("n.py")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(script.toUtf8());
+    f.write(kScriptNum2words);
     f.close();
     QString salida;
     // Needs python3 with num2words installed; a nonzero exit fails the test with the script's
     // output.
-    ASSERT_EQ(prueba::ejecuta(QStringLiteral("/usr/bin/python3"), {f.fileName(), lista.join(QLatin1Char(','))}, &salida), 0)
+    ASSERT_EQ(prueba::ejecuta(QStringLiteral("/usr/bin/python3"), {f.fileName(), numeros.join(QLatin1Char(','))}, &salida), 0)
         << salida.toStdString();
     int comparados = 0;
     for (const QString &linea : salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qint64 n = linea.section(QLatin1Char('='), 0, 0).toLongLong();
         const QString suyo = linea.section(QLatin1Char('='), 1);
-        const qint64 miles = (n / 1000) % 1000, milesMillones = (n / 1000000000) % 1000;
-        // Skips numbers whose thousands group or thousands-of-millions group ends in one but is
-        // neither 11 nor exactly 1: 21000 (miles 21) is skipped, while 1000 and 11000 are
-        // compared.
-        if ((miles % 10 == 1 && miles % 100 != 11 && miles != 1) || (milesMillones % 10 == 1 && milesMillones % 100 != 11 && milesMillones != 1))
+        // The thousands and the thousands of millions, where num2words keeps the long form.
+        if (grupoAcabaEnUno(n, 1000) || grupoAcabaEnUno(n, 1000000000))
             continue;
         EXPECT_EQ(ImporteEnLetras(1, 1, static_cast<double>(n)), suyo) << n;
         ++comparados;
